A node given as a J2000 right ascension (`NodeGiven::RaanEme2000`) can be refused with the NoConvergence error for a nearly equatorial orbit, even though a node of date that meets the request exists. The refusal comes from how the search runs, not from the orbit. Such a request should resolve when the plane can cross the J2000 equator northward at the angle asked. The existing error should remain for planes that cannot. The node's right ascensions, of date and in EME2000, should also stay below a full turn, as documented: today a rounding-sized negative angle comes out as exactly 2 pi.

`RaanOfDateFor` looks for the node of date whose plane crosses the J2000 equator at a given right ascension. It does so by Newton steps on the wrapped difference `miss`, starting from the J2000 value itself. The slope is a central difference, and the loop stops on a flat slope or after `kMaxNodeSteps`. The comment above the constants says the slope is within a few thousandths of 1, and that only a plane which cannot reach every direction fails to settle. The first claim holds for ordinary inclinations, but the second does not hold close to the equator.

The geometry shows why. As the node of date turns, the orbit pole describes a circle around the pole of date, with a radius equal to the inclination. If that radius exceeds the tilt between the two equators, the J2000 pole lies inside the circle and every J2000 right ascension is reached exactly once. When the radius is only slightly larger than the tilt, though, the map has a slope near one half over most of the circle and jumps steeply through the remaining directions in a narrow range.

That shape traps Newton. Where the plane crosses at the right place but going south, `miss` is about pi and the slope about one half, so the step is nearly a full turn. After wrapping, the node hardly moves, the sign of `miss` flips, and the next step comes back. The slope is well above `kFlattestSlope`, so nothing stops this early. The loop uses up its steps and throws the error that claims no node exists.

Take a pure tilt of 0.15 degrees and an inclination of 0.151 degrees. Measure right ascension from the direction where the orbit pole leans straight toward the J2000 pole, and ask for 30 degrees. The first step sees a miss of about 74 degrees with slope 0.52, and moves to about -112 degrees. From there the iterates hop between roughly -122 and -119 degrees, with misses near plus or minus 179 degrees, and the request is refused. The correct node of date is about 0.2 degrees, which does cross at 30 degrees.

More steps would not help, because the iteration is cycling rather than converging slowly. Damping the steps or bracketing the root would work, but would keep the tuning constants and need care around the wrap. The problem has a direct solution, so I prefer that. The crossing direction lies in the orbit plane, so it is perpendicular to the pole. Carried into the frame of date with `Multiply`, that condition becomes a single sine equation for the node.

In the code, `reach` is the sine of the inclination times the horizontal length of the crossing vector, and `rise` is the cosine of the inclination times its z component. The node is the azimuth of the crossing less `asin(rise / reach)`. For the example the ratio is about 0.497, the arcsine about 29.8 degrees, and the result about 0.2 degrees. The four iteration constants and their comment then have no purpose, and the claim about what failure means goes with them.

The sine equation has two roots, so the choice needs an argument. The root from `asin` puts the node of date within 90 degrees of the crossing. For an orbit steeper than the tilt, this is the root that goes north through the J2000 equator there, and the other goes south. For a flatter orbit both may go north or both may go south. If either goes north, the `asin` root does, so testing that one is enough. When both qualify, I take it because it lies on the same side as the angle asked.

The direction test needs the orbit pole in EME2000, which `PlaneInEme2000` already builds. I move that construction into a small local helper, `PoleInEme2000`, so both places share one sign convention. The test is the dot product of the pole's horizontal part with the direction it must have for the requested ascending node. A positive value accepts the root, and anything else falls through to the existing throw with its kind and text intact.

The refusal still has to work at the extremes. At zero inclination `reach` is zero, so the guard `reach > 0` fails and the error is thrown before any division. An existing test expects an error of a definite kind for inclination 0 and a right ascension of 90 degrees, and this path keeps it. A ratio above one in magnitude means no plane of that inclination contains the crossing, which is exactly what the message says.

The second fault is in the wrapping. `WrapTwoPiOpen` adds 2 pi to a negative remainder, and for a very small remainder the sum rounds to 2 pi itself. In `PlaneInEme2000`, a `pole[0]` of -2e-16 with `-pole[1]` near 1 gives an `atan2` of about -2e-16, so `raanRad` is 6.283185307179586, outside the documented range [0, 2 pi). A request for 0 degrees can plausibly land there through rounding, and would then probably read back as 360.

`WrapTwoPi` uses the same remainder and the same addition, but returns 0 when the sum reaches the full turn, so that input gives 0 and ordinary angles keep their digits. I use it for the J2000 right ascension, for the solved node, and for the node formed from `gastRad` plus longitude. The requested angle gets it too; sine and cosine would accept either form, but one reduction for all right ascensions here is easier to trust.

Tests should pin the near-equatorial case: an inclination just above the tilt at some epoch, requests around the whole circle, and each returned `raanEme2000Rad` compared with the request as a wrapped difference. A mirrored inclination just below 180 degrees deserves the same sweep. A flat orbit should still give NoConvergence for an unreachable direction. For ordinary inclinations the direct result should match the old one to about the old tolerance of 1e-13 radians, so last digits may differ. A request for 0 degrees should report a right ascension strictly below 2 pi.

@@ -13,29 +13,34 @@
 namespace {
 
 constexpr double kRadPerHour = kPi / 12;
-// Newton on the J2000 node: the map from the node of date to the J2000
-// crossing has a slope within a few thousandths of 1, so three or four steps
-// settle it to the last bit; a plane that will not settle is one lying so
-// close to the equator that its J2000 crossing cannot reach every direction.
-constexpr int kMaxNodeSteps = 50;
-constexpr double kNodeToleranceRad = 1e-13;
-constexpr double kNodeSlopeStepRad = 1e-6;
-constexpr double kFlattestSlope = 0.05;
+
+// The orbit's pole (the direction of its angular momentum) in EME2000, from
+// its node and inclination to the true equator and equinox of date.
+Vector3 PoleInEme2000(const Matrix3& eme2000ToTrueOfDate, double raanOfDateRad, double inclinationRad) {
+    const double s = std::sin(inclinationRad);
+    const Vector3 poleOfDate{s * std::sin(raanOfDateRad), -s * std::cos(raanOfDateRad), std::cos(inclinationRad)};
+    return MultiplyTransposed(eme2000ToTrueOfDate, poleOfDate);
+}
 
 // The node of date whose plane crosses the J2000 equator at `raanEme2000Rad`.
 double RaanOfDateFor(const Matrix3& eme2000ToTrueOfDate, double raanEme2000Rad, double inclinationRad) {
-    auto miss = [&](double raanOfDate) {
-        return WrapPlusMinusPiFromTurn(PlaneInEme2000(eme2000ToTrueOfDate, raanOfDate, inclinationRad).raanRad - raanEme2000Rad);
-    };
-    double raan = raanEme2000Rad;
-    for (int step = 0; step < kMaxNodeSteps; ++step) {
-        const double m = miss(raan);
-        const double slope =
-            WrapPlusMinusPiFromTurn(miss(raan + kNodeSlopeStepRad) - miss(raan - kNodeSlopeStepRad)) / (2 * kNodeSlopeStepRad);
-        if (!(std::abs(slope) > kFlattestSlope)) break;
-        const double change = m / slope;
-        raan = WrapTwoPiOpen(raan - change);
-        if (std::abs(change) < kNodeToleranceRad) return raan;
+    // The crossing lies in the orbit plane, so its direction (x, y, z) in the
+    // frame of date is square to the pole (sin i sin W, -sin i cos W, cos i)
+    // of the node W sought:
+    //   sin i * hypot(x, y) * sin(W - atan2(y, x)) = -cos i * z.
+    // Of the two roots W, the one within 90 deg of the crossing goes north
+    // through the J2000 equator there whenever either of them does.
+    const double cosRaan = std::cos(raanEme2000Rad);
+    const double sinRaan = std::sin(raanEme2000Rad);
+    const Vector3 crossing = Multiply(eme2000ToTrueOfDate, Vector3{cosRaan, sinRaan, 0.0});
+    const double reach = std::sin(inclinationRad) * std::hypot(crossing[0], crossing[1]);
+    const double rise = std::cos(inclinationRad) * crossing[2];
+    if (reach > 0 && std::abs(rise) <= reach) {
+        const double raanOfDate = WrapTwoPi(std::atan2(crossing[1], crossing[0]) - std::asin(rise / reach));
+        // An orbit flatter than the tilt between the two equators may only
+        // go south through the crossing: that is no ascending node.
+        const Vector3 pole = PoleInEme2000(eme2000ToTrueOfDate, raanOfDate, inclinationRad);
+        if (pole[0] * sinRaan - pole[1] * cosRaan > 0) return raanOfDate;
     }
     throw OrbitError(ErrorKind::NoConvergence,
                      "No convergence: no node of date puts this orbit plane across the J2000 equator at the "
@@ -45,14 +50,12 @@
 }  // namespace
 
 PlaneEme2000 PlaneInEme2000(const Matrix3& eme2000ToTrueOfDate, double raanOfDateRad, double inclinationRad) {
-    // The plane's pole (the orbit's angular momentum direction) in the true
-    // frame of date, carried into EME2000: the ascending node is where the
-    // orbit rises through the J2000 equator, the direction z x pole.
-    const double s = std::sin(inclinationRad);
-    const Vector3 poleOfDate{s * std::sin(raanOfDateRad), -s * std::cos(raanOfDateRad), std::cos(inclinationRad)};
-    const Vector3 pole = MultiplyTransposed(eme2000ToTrueOfDate, poleOfDate);
+    // The ascending node is where the orbit rises through the J2000 equator,
+    // the direction z x pole. Rounding may leave a node at 0 a hair below it,
+    // which must come out as 0 and not as a full turn.
+    const Vector3 pole = PoleInEme2000(eme2000ToTrueOfDate, raanOfDateRad, inclinationRad);
     PlaneEme2000 plane;
-    plane.raanRad = WrapTwoPiOpen(std::atan2(pole[0], -pole[1]));
+    plane.raanRad = WrapTwoPi(std::atan2(pole[0], -pole[1]));
     plane.inclinationRad = std::atan2(std::hypot(pole[0], pole[1]), pole[2]);
     return plane;
 }
@@ -78,11 +81,11 @@
             const double shift = request.given == NodeGiven::Ltdn ? 12.0 : 0.0;
             node.ltanMeanH = WrapHours24(request.value + shift);
             node.longitudeRad = WrapPlusMinusPiFromTurn((node.ltanMeanH - ut1Hours) * kRadPerHour);
-            node.raanOfDateRad = WrapTwoPiOpen(earth.gastRad + node.longitudeRad);
+            node.raanOfDateRad = WrapTwoPi(earth.gastRad + node.longitudeRad);
             break;
         }
         case NodeGiven::RaanEme2000: {
-            const double raanEme2000 = WrapTwoPiOpen(request.value * kPi / 180.0);
+            const double raanEme2000 = WrapTwoPi(request.value * kPi / 180.0);
             node.raanOfDateRad = RaanOfDateFor(earth.eme2000ToTrueOfDate, raanEme2000, inclinationRad);
             node.longitudeRad = WrapPlusMinusPiFromTurn(node.raanOfDateRad - earth.gastRad);
             node.ltanMeanH = WrapHours24(ut1Hours + node.longitudeRad / kRadPerHour);
